`ProtocolAddress` can be turned into a plain dict with `to_dict()`, but nothing turns that dict back into an address. Callers have to pick the three keys apart themselves. Going through the URI does not help either, because an address whose type contains "/" does not parse back to itself. Please add a static `ProtocolAddress.from_dict(d)` that accepts what `to_dict()` returns and gives an equal address. A dict with a missing or an unexpected key should fail with a `ValueError` naming that key, and an unknown class name should fail just as it does in the constructor.

The method table gives `ProtocolAddress` two ways out, `to_uri` and `to_dict`, but only one static way back in, `parse`, which reads a URI. The dict is therefore a one-way form. Code that stores it must know that the keys are `class`, `type` and `ref` and hand the values to the constructor one by one. Passing the dict as keyword arguments does not work, because `kNewParams` names the parameters `address_class`, `type_` and `ref_`.

The URI is not a substitute, and the comment above `AddressPickle` already says why: an address whose type holds "/" has no URI that parses back to it. For such an address the dict is the readable form that keeps the three parts apart. That makes the missing reader more than an inconvenience, since the lossless form is the one that cannot be read.

Take an address with class `doc`, type `a/b` and ref `c`. Its dict is `{"class": "doc", "type": "a/b", "ref": "c"}`. Its URI is `kiv://doc/a/b/c`, which `parse` reads as type `a` and ref `b/c`, a different address. Today `ProtocolAddress.from_dict` on that dict is an `AttributeError`, because no such method exists. With the new method the result has type `a/b` and ref `c`, and compares equal to the original.

The keys are string literals inside `address_to_dict` today. A reader with its own copies could drift from the writer, so I put them in `kDictKeys` and let both sides use that array. Its order is class, type, ref, which is the constructor's positional order and the order in which `to_dict` already inserts them. The dict that callers get from `to_dict` is therefore unchanged, insertion order included.

The class-name check and its long message currently sit inside `address_new`. The new method needs the same check, and two copies of the list of expected names would be easy to let diverge. I move the check into `build_address`, which takes three texts and returns a `ProtocolAddress` that owns its strings. The constructor still converts its three arguments before it calls this function, so a non-string `ref_` is still reported ahead of an unknown class, and the message text does not change.

The other obvious route is the shared `RecordForms` template, whose `from_dict` follows the wire JSON description and falls back to the JSON reader. I prefer not to use it here. The address writes its dict by hand in this code, so its reader belongs beside it, and failures should read like the constructor's failures instead of speaking of JSON. Whether the wire description uses the same three keys would also still have to be checked, and this approach does not depend on it.

For the lookup I considered asking the dict for each key in turn. That finds missing keys but says nothing about extra ones, and another thread could change the dict between two lookups on a free-threaded interpreter. A single walk with `PyDict_Next` under `ObjectLock` answers both questions from one state of the dict. Values and the first unexpected key are taken as new references during the walk, as `ObjectLock` asks, so they stay valid after the lock is released.

Nothing in the walk may run Python code, since that could change the dict under `PyDict_Next`. For this reason `dict_key_index` checks that the key is a `str` and then uses `PyUnicode_CompareWithASCIIString`, which compares text without calling `__eq__`. A key that is not a `str`, such as `1`, matches none of the three and counts as unexpected. The `repr` of an unexpected key can run arbitrary code, so it is taken only after the lock's scope has ended.

I refuse unexpected keys instead of ignoring them. An address is a content identity, so dropping part of the input would silently return the address of something else. The constructor is a fair comparison, because it takes exactly three parameters. The benefit is a simple property: when an exact dict with plain `str` keys and values is accepted, `from_dict(d).to_dict()` equals `d`. The record classes may well be more lenient with unknown keys, but they do not serve as hashable identities in the way this class does.

Shape errors use `Failure::BadAddress`, which becomes a `ValueError`, the same kind as a bad URI or an unknown class. For `{"class": "doc", "type": "note"}` the message is `invalid address dict: missing key 'ref'`. For `{"class": "doc", "type": "note", "ref": "1", "fragment": "x"}` it is `invalid address dict: unexpected key 'fragment'`. If a dict has both faults, the missing key is reported first, and among several missing keys the first in `kDictKeys` order is named.

Wrong types stay `TypeError`s. `to_dict(bound[0], "d")` from the binder refuses anything that is not a dict, and `to_text` refuses a value that is not a `str`. I pass the key as the name, so a bad `type` value is reported as argument `'type'`. These conversions run after the keys have been checked, and the class name is checked last, so each failure has one predictable cause.

Lifetimes need some care. `to_text` returns a view into the Python string, and that string may belong only to the dict, which another thread could clear meanwhile. The array of `Ref` returned by `read_dict_form` lives until the end of the lambda, so the three views remain valid while `build_address` copies them. No references leak on a throw either, because each is held by a `Ref`.

The result is always a `protocol_address_class.type` instance with an empty hash cache, exactly as for `parse`. Existing users of this code, such as the descriptor and envelope getters that call `new_address`, are not affected. Pickling keeps using the constructor: it already preserves a type with "/", and changing the callable would change the stored pickles for no gain. If the package has a type stub, it probably needs an entry for the new method, which still has to be checked.

Tests should pin the round trip for an ordinary address and for one whose type is `a/b`, with both equality and equal hashes. They should also cover each missing key, an extra string key, a non-string key, a non-string value, a non-dict argument and an unknown class, whose message must match the constructor's. A dict with its keys in another order should be accepted, since the walk places values by key. Finally, a check that `list(address.to_dict())` is `["class", "type", "ref"]` guards the shared array.

@@ -1,5 +1,8 @@
 // ProtocolAddress: the one hashable value class.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/address.hpp"
 #include "core/protocol/names.hpp"
@@ -34,6 +37,26 @@
 constexpr Signature kNew{"ProtocolAddress.__new__()", kNewParams};
 constexpr Param kParseParams[] = {{"uri", true}};
 constexpr Signature kParse{"ProtocolAddress.parse()", kParseParams};
+constexpr Param kFromDictParams[] = {{"d", true}};
+constexpr Signature kFromDict{"ProtocolAddress.from_dict()", kFromDictParams};
+
+// The keys of the dict form: class name, type and ref, in the constructor's positional order.
+// to_dict writes them in this order, and from_dict accepts exactly these, in any order.
+constexpr std::array<const char*, 3> kDictKeys = {"class", "type", "ref"};
+
+// The address that the three texts spell, for the constructor and from_dict alike. It owns copies
+// of the type and the ref. An unknown class name is BadAddress, echoing the name.
+ProtocolAddress build_address(std::string_view class_name, std::string_view type_text,
+                              std::string_view ref_text) {
+    const auto address_class = enum_from_name<AddressClass>(class_name);
+    if (!address_class) {
+        std::string message = "unknown address class: ";
+        message += class_name;
+        message += " (expected one of: body, act, datum, prop, discard, pair, doc, evidence, route, mediation)";
+        raise(Failure::BadAddress, message);
+    }
+    return {*address_class, std::string(type_text), std::string(ref_text)};
+}
 
 // Each argument must be a str, else a TypeError names that argument. The class name must be one
 // that enum_from_name recognises, else BadAddress is raised, echoing the name. The type and ref
@@ -44,14 +67,7 @@
         const std::string_view class_name = to_text(bound[0], "address_class");
         const std::string_view type_text = to_text(bound[1], "type_");
         const std::string_view ref_text = to_text(bound[2], "ref_");
-        const auto address_class = enum_from_name<AddressClass>(class_name);
-        if (!address_class) {
-            std::string message = "unknown address class: ";
-            message += class_name;
-            message += " (expected one of: body, act, datum, prop, discard, pair, doc, evidence, route, mediation)";
-            raise(Failure::BadAddress, message);
-        }
-        return wrap(type, Self{{*address_class, std::string(type_text), std::string(ref_text)}});
+        return wrap(type, Self{build_address(class_name, type_text, ref_text)});
     });
 }
 
@@ -69,6 +85,65 @@
             raise(Failure::BadAddress, message);
         }
         return wrap(protocol_address_class.type, Self{std::move(*address)});
+    });
+}
+
+// The position in kDictKeys of the text that `key` holds, or kDictKeys.size() for any other object.
+// Runs no Python code, so a dict can be walked around it.
+std::size_t dict_key_index(PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) return kDictKeys.size();
+    std::size_t i = 0;
+    while (i < kDictKeys.size() && PyUnicode_CompareWithASCIIString(key, kDictKeys[i]) != 0) ++i;
+    return i;
+}
+
+// The values of a dict form, in the order of kDictKeys. The dict is walked once under its lock, so
+// all of them come from one state of it. A missing key, or else an unexpected one, is BadAddress
+// naming the key: an address is its content, and no part of the input is dropped silently.
+std::array<Ref, kDictKeys.size()> read_dict_form(PyObject* dict) {
+    std::array<Ref, kDictKeys.size()> values;
+    Ref unexpected;
+    {
+        const ObjectLock lock(dict);
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(dict, &position, &key, &value)) {
+            const std::size_t i = dict_key_index(key);
+            if (i < values.size()) {
+                values[i] = Ref::borrow(value);
+            } else if (!unexpected) {
+                unexpected = Ref::borrow(key);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) continue;
+        std::string message = "invalid address dict: missing key '";
+        message += kDictKeys[i];
+        message += '\'';
+        raise(Failure::BadAddress, message);
+    }
+    if (unexpected) {
+        // The key's repr may run Python code, hence only here, outside the lock.
+        Ref shown(check(PyObject_Repr(unexpected.get())));
+        std::string message = "invalid address dict: unexpected key ";
+        message += to_text(shown.get(), "d");
+        raise(Failure::BadAddress, message);
+    }
+    return values;
+}
+
+// The inverse of to_dict, for every address, those without a URI that parses back included. The
+// text views point into the strings that `values` keeps alive.
+PyObject* address_from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kFromDict, args, nargs, kwnames);
+        const auto values = read_dict_form(to_dict(bound[0], "d"));
+        const std::string_view class_name = to_text(values[0].get(), kDictKeys[0]);
+        const std::string_view type_text = to_text(values[1].get(), kDictKeys[1]);
+        const std::string_view ref_text = to_text(values[2].get(), kDictKeys[2]);
+        return wrap(protocol_address_class.type, Self{build_address(class_name, type_text, ref_text)});
     });
 }
 
@@ -101,9 +176,9 @@
             Ref value(new_str(text));
             if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw PythonError{};
         };
-        set("class", name_of(address.address_class));
-        set("type", address.type);
-        set("ref", address.ref);
+        set(kDictKeys[0], name_of(address.address_class));
+        set(kDictKeys[1], address.type);
+        set(kDictKeys[2], address.ref);
         return dict.release();
     });
 }
@@ -142,6 +217,8 @@
 PyMethodDef methods[] = {
     {"parse", method(address_parse), kFastKeywords | METH_STATIC,
      "parse(uri)\n--\n\nParse a canonical `kiv://<class>/<type>/<ref>` URI."},
+    {"from_dict", method(address_from_dict), kFastKeywords | METH_STATIC,
+     "from_dict(d)\n--\n\nRebuild an address from the dict that `to_dict()` returns."},
     {"to_uri", method(address_to_uri), METH_NOARGS, "to_uri($self)\n--\n\n"},
     {"to_dict", method(address_to_dict), METH_NOARGS, "to_dict($self)\n--\n\n"},
     ZUN_PICKLING_AND_COPYING(PickledByArguments<AddressPickle>),
